The scanning tests leave several rules about which value reaches which field unproven. The field table maps the empty name and "-" to a member that must stay empty, yet the scanned result has no column of either name, so that check passes whether or not such entries are skipped. Please make it meaningful. Also cover two table entries with the same name, a result that repeats a column name, a row with fewer values than columns, what the target holds after a failed row, and optional fields given NULL or unusable text. Existing behaviour stays as it is.

The weakest point is the check on `ignored` in `MatchesLowerCasedColumnNames`. The table `kCommentFields` has an entry for the empty name and one for "-", both aimed at `ignored`, and the comment above the table says the first test shows that this member stays empty. The result in that test has only the columns "ID", "Comment_Text", "extra", "likes", "current" and "SHOUTED". Nothing in it could ever reach `ignored`, so the expectation holds for a reason that has nothing to do with the rule.

Suppose the lookup stopped skipping those two entries. With the present rows, `out[2].ignored` is still "", because no column is called "" or "-", and the test stays green. If the result also has those two columns, with "empty" and "dash" in the first row, the same fault puts "dash" into `out[1].ignored`, because columns are assigned in order and "-" comes last. An expectation that `out[1].ignored` is "" then catches it.

For the second row I put NULL in both columns. `ignored` is a plain `std::string`, and a plain string refuses NULL, so a lookup that wrongly matched would throw instead of quietly writing an empty text. That matters because an empty text would look just like an untouched member. The two rows therefore guard the rule in different ways, and the existing check on `out[2].ignored` finally means something. The comment above the table should say that result columns of both names are read.

The header documents a second table rule: of two entries with the same name, the later one counts. `kCommentFields` has no repeated name, so I need a small table with "comment_text" twice, first for `ignored` and then for `text`. Scanning "hi" must fill `text` and leave `ignored` empty. I keep that table local to its test, because a duplicate in the shared table would make other tests depend on this rule as well.

A repeated name can also come from the result itself, for instance when a join selects the id of both tables. The scanner looks up a field for each column and assigns the values in column order, so the last column with the name decides. With the columns "id" and "ID", the values 1 and 2 give "2". The values 3 and NULL give `std::nullopt`, because NULL clears an optional even when an earlier column has just filled it. Spelling the two names in different case also shows that the clash happens after lower-casing.

The next case is a row with fewer values than there are columns. The scanner stops at the shorter of the two lengths and starts each row from a fresh record. To pin down both facts, I put a full row first, with "5" for `likes` and true for `current`, and then a row that holds only an id. The second record must have the id "2", `likes` as `std::nullopt` and `current` as false. Had the short row come first, it could not reveal values carried over from its predecessor.

In `ConversionErrorNamesTheColumn` the only row is the one that fails, and nothing is asked about `out` afterwards. A caller that catches the error may well want to know whether the rows read before it are still there. I therefore put a good row with the text "hi" in front and move the NULL to the second row. The expected message does not change, because it names the column index and the column name but not the row.

After the catch block, `out` must hold exactly one element, and its text must be "hi". This rules out two faults: losing the rows already read, and appending the half-filled record whose `id` was set before `Comment_Text` was refused. The second one is the more interesting, since the column order means that `id` has already been assigned when the NULL is met.

The same catch block is the right place to look at the cause. The scanner wraps the conversion error, and `core::wrap` is documented to keep it as the cause. Today only the combined text is compared, and it would be identical if the message were built by joining strings and the cause thrown away. Code that walks the cause chain depends on that link, so I assert that `e.cause()` is not null before I read its message, which is the conversion text without the column prefix.

`ClientErrorPassesUnchanged` is the counterpart, so it gets the matching check. A fetch error must arrive unwrapped, which means that its `cause()` is null as well as that its text is the client's own. The test already counts one appended row. I turn that count into an `ASSERT_EQ`, because I then read `out[0].id` and expect "1", and indexing an empty vector would be undefined behaviour if the count were wrong.

Optional fields have so far been exercised mostly through whole rows, always starting from an empty member. A direct test can start from a filled one. After "5" the field holds 5, "abc" must throw and leave 5 in place, and NULL must then clear it. Through the existing `scanError` helper, NULL into an optional string gives "no error", while "abc" into an optional int64 gives the same invalid syntax text as a plain int64. Being optional thus excuses NULL and nothing else.

I considered putting all of this into the first test by giving it more columns and rows. That test already mixes lower-casing, conversions and appending, and a failure there would no longer point to one rule. Only the "" and "-" columns belong in it, because the check they support already lives there. The other rules get short tests with names of their own. I also leave out plain `Timestamp` and `Value` targets, since their conversions are a separate subject from how columns find their fields.

@@ -30,8 +30,8 @@
     std::string ignored;
 };
 
-// Column names map to member pointers. Two entries, the empty name and "-", both target ignored,
-// which the first test shows stays empty.
+// Column names map to member pointers. Two entries, the empty name and "-", both target ignored.
+// The first test reads result columns of both names and shows that ignored stays empty.
 const FieldTable<Comment> kCommentFields{
     {"id", &Comment::id},        {"comment_text", &Comment::text}, {"likes", &Comment::likes},
     {"current", &Comment::current}, {"SHOUTED", &Comment::shouted}, {"", &Comment::ignored},
@@ -40,10 +40,13 @@
 
 TEST(ScanRowsToSlice, MatchesLowerCasedColumnNames) {
     // Column "extra" has no field and is dropped; "ID" and "Comment_Text" only find their fields
-    // after lower-casing.
-    FakeRows rows({"ID", "Comment_Text", "extra", "likes", "current", "SHOUTED"},
-                  {{Value(7), Value("hi"), Value("dropped"), Value(), Value(true), Value("x")},
-                   {Value(), Value(xsql::Bytes{"yo"}), Value(1), Value("12"), Value("f"), Value("y")}});
+    // after lower-casing. Columns "" and "-" have entries in the table, but those fill nothing: the
+    // plain string ignored would take the texts of the first row and refuse the NULLs of the second.
+    FakeRows rows({"ID", "Comment_Text", "extra", "likes", "current", "SHOUTED", "", "-"},
+                  {{Value(7), Value("hi"), Value("dropped"), Value(), Value(true), Value("x"), Value("empty"),
+                    Value("dash")},
+                   {Value(), Value(xsql::Bytes{"yo"}), Value(1), Value("12"), Value("f"), Value("y"), Value(),
+                    Value()}});
     std::vector<Comment> out(1);  // appended to, not replaced
     ScanRowsToSlice(rows, out, kCommentFields);
 
@@ -61,13 +64,53 @@
     EXPECT_EQ(out[2].text, "yo");
     EXPECT_EQ(out[2].likes, 12);
     EXPECT_FALSE(out[2].current);
+    EXPECT_EQ(out[1].ignored, "");
     EXPECT_EQ(out[2].ignored, "");
+}
+
+TEST(ScanRowsToSlice, LaterEntryOfTheSameNameCounts) {
+    // Only the second entry is used, so the first one's member stays empty.
+    const FieldTable<Comment> fields{{"comment_text", &Comment::ignored}, {"comment_text", &Comment::text}};
+    FakeRows rows({"id", "comment_text"}, {{Value(1), Value("hi")}});
+    std::vector<Comment> out;
+    ScanRowsToSlice(rows, out, fields);
+
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "hi");
+    EXPECT_EQ(out[0].ignored, "");
+}
+
+TEST(ScanRowsToSlice, LastOfRepeatedColumnsWins) {
+    // A join can return one name twice. Both columns fill the same field in column order, so a
+    // NULL in the last one clears what the first one set.
+    FakeRows rows({"id", "ID"}, {{Value(1), Value(2)}, {Value(3), Value()}});
+    std::vector<Comment> out;
+    ScanRowsToSlice(rows, out, kCommentFields);
+
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, "2");
+    EXPECT_EQ(out[1].id, std::nullopt);
+}
+
+TEST(ScanRowsToSlice, ShortRowKeepsDefaults) {
+    // The second row has a value for the first column only. Its other fields keep their defaults
+    // and take nothing over from the row before.
+    FakeRows rows({"id", "likes", "current"}, {{Value(1), Value("5"), Value(true)}, {Value(2)}});
+    std::vector<Comment> out;
+    ScanRowsToSlice(rows, out, kCommentFields);
+
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].likes, 5);
+    EXPECT_TRUE(out[0].current);
+    EXPECT_EQ(out[1].id, "2");
+    EXPECT_EQ(out[1].likes, std::nullopt);
+    EXPECT_FALSE(out[1].current);
 }
 
 TEST(ScanRowsToSlice, ConversionErrorNamesTheColumn) {
     // A NULL in column 1 cannot go into the plain string text. The message prefixes ScanField's
     // error with index 1 and the column name as it came, not lower-cased.
-    FakeRows rows({"id", "Comment_Text"}, {{Value(1), Value()}});
+    FakeRows rows({"id", "Comment_Text"}, {{Value(1), Value("hi")}, {Value(2), Value()}});
     std::vector<Comment> out;
     try {
         ScanRowsToSlice(rows, out, kCommentFields);
@@ -75,7 +118,13 @@
     } catch (const core::Error& e) {
         EXPECT_EQ(e.message(),
                   "Scan error on column index 1, name \"Comment_Text\": converting NULL to string is unsupported");
-    }
+        // ScanField's own error stays reachable as the cause.
+        ASSERT_NE(e.cause(), nullptr);
+        EXPECT_EQ(e.cause()->message(), "converting NULL to string is unsupported");
+    }
+    // The row read before is kept; the refused one is not appended, although its id was converted.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "hi");
 }
 
 TEST(ScanRowsToSlice, ClientErrorPassesUnchanged) {
@@ -88,8 +137,10 @@
         FAIL() << "no error";
     } catch (const core::Error& e) {
         EXPECT_EQ(e.message(), "connection reset by peer");
-    }
-    EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(e.cause(), nullptr);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, "1");
 }
 
 // Non-ASCII letters are lowered by Unicode rules, not only A to Z. A byte that is not valid UTF-8
@@ -155,6 +206,20 @@
     EXPECT_FALSE(b);
 }
 
+// NULL clears an optional field. A refused value throws as it does for the plain type and leaves
+// the field as it was.
+TEST(ScanField, OptionalFields) {
+    std::optional<std::int64_t> n;
+    ScanField(n, Value("5"));
+    EXPECT_EQ(n, 5);
+    EXPECT_THROW(ScanField(n, Value("abc")), core::Error);
+    EXPECT_EQ(n, 5);
+    ScanField(n, Value());
+    EXPECT_EQ(n, std::nullopt);
+    EXPECT_EQ(scanError<std::optional<std::string>>(Value()), "no error");
+    EXPECT_EQ(scanError<std::optional<std::int64_t>>(Value("abc")), "converting \"abc\" to int64: invalid syntax");
+}
+
 TEST(ScanField, RefusesWhatDoesNotFit) {
     EXPECT_EQ(scanError<std::string>(Value()), "converting NULL to string is unsupported");
     EXPECT_EQ(scanError<std::int64_t>(Value("abc")), "converting \"abc\" to int64: invalid syntax");
